The snapshot test deletes its temporary directory only when it runs to its last line, so a fatal assertion or an exception leaves the directory behind. A later run with the same process id then starts on those old files and could take them for fresh output, because Snap never throws when a write fails. The test should start from an empty directory and remove it however the test body ends.

The test builds its directory name from velt-snap- and the process id, and calls create_directories on it. It calls remove_all(dir) as the last statement of the body. That pairing only holds when control reaches the last line. A fatal assertion returns from the body early, and WriteTextDump throws VeltError 57 when it cannot write, so either one skips the removal. On the way in, create_directories accepts a directory that already exists and leaves its contents alone.

Together these two gaps can hide a real failure. Snap writes a failure to stderr and never throws, so the test learns about a missing snapshot only by reading the files back. Suppose a run with process id 7 stops early and leaves velt-snap-7 with shot.png and shot.txt in it. Process ids repeat easily, for instance in containers where the test binary gets the same low number each time. If the next process 7 has a Snap that fails before touching those files, the present lines keep the old shot.png and shot.txt, and the checks would probably read them and pass. With the directory emptied first, neither file exists, and reading them back has to fail.

I want the directory owned by an object whose constructor clears and recreates it and whose destructor removes it. The destructor runs on a normal end, on an early return and during unwinding, so the cleanup no longer depends on which line the test reaches. Moving remove_all to the start alone would fix the stale files but still leave litter after a failed run. Wrapping the body in a try block would miss the early return of a fatal assertion. A gtest fixture would also work, but it is more structure than one test needs. The directory name stays as it is, and so does the name dir, so the lines that build paths from it need no change.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor terminates the process. Today a failed removal at the end does throw, and so fails the test, and I do not want to lose that. The destructor therefore takes an std::error_code and checks it with a non-fatal EXPECT_EQ, which reports the message and lets unwinding go on. In the constructor the throwing forms are right, since a directory that cannot be cleared or created should stop the test at once. Copying is deleted so that a copy can never own the same path as its original.

A hard crash still skips the destructor, and clearing in the constructor covers that case for the next run with the same id. On a clean run the files are written and compared as before, and the check that WritePng throws for a missing directory stays. No separate test of the helper seems worthwhile, because its only job is to make the existing checks trustworthy.

@@ -44,10 +44,31 @@
   return out;
 }
 
+// The directory the test writes into. It starts empty: Snap reports a failed write only on stderr,
+// so files left by an earlier run with the same process id could pass for new ones. It is removed
+// however the test body ends, after a failed ASSERT or an exception too.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velt-snap-" + std::to_string(getpid()));
+
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(Snapshot, PngAndTextDumpOfTheVisiblePage) {
   ResetWorld();
-  const auto dir = std::filesystem::temp_directory_path() / ("velt-snap-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   const std::string name = (dir / "shot").string();
 
   SetPalette(6, 6);
@@ -91,7 +112,6 @@
   WriteTextDump(name + ".txt");
   EXPECT_EQ(std::filesystem::file_size(name + ".txt"), 43u * 81u);
   EXPECT_THROW(WritePng((dir / "no" / "such" / "x.png").string()), VeltError);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
